The record set tests leave parts of opening and closing unchecked. No test runs the step that stores a sort order just before a set opens. A failed selection on a set's own connection is tried only where that connection is to be kept, and the promise that it lasts until the set opens again rests on a comment. Keeping the connection on close, and releasing the cached connections while a set is open, are untested too. Please cover these cases, because a mistake there shows rows in the wrong order or from the wrong file.

I start with what `CItemSet` lets a test reach. `OpenOnProject` takes only the not-open variant and passes nothing further to `OpenShared`. `OpenOnFile` passes an empty `{}` where `OpenOwn` takes its `prepare` argument. So no test can supply a preparation step, although the base class documents that `prepare` stores parameters and the sort just before the set opens.

The second gap is in the last part of the own-connection test. It sets `source` to `[NoSuchTable]` and opens with `keep` set to true, then expects a connection that is not null. The comment there says that this is the case where `keep` makes a difference, but only one side of the difference is tried. If a failed selection always left the connection in place, that test would still pass.

The same line carries the remark that the connection is kept until destroyed or opened again. The test ends right there, so the second half of the remark is a claim and not a check. An implementation that went on using the kept connection for a later open by another path would read the old file without any sign of it.

Two further rules belong to the same subject. `m_keepConnectionOnClose` makes `CloseSet` leave an own connection in place, and `ReleaseCachedConnections` must not take the connection away from a set that is still open. Both are documented in the record set header, and both decide how long a connection lives, so I want them beside the existing own-connection test.

For preparation I add an optional `std::function` parameter to both opening methods and forward it. It defaults to empty, and in `OpenOnFile` it comes after `keep`, so calls such as `OpenOnFile(path)` keep their meaning. I considered a second derived set that overrides the opening methods. That would duplicate the field exchange for no gain, since the base class already accepts the step as an argument.

The keep-on-close flag is a protected member, so `CItemSet` gets a small `KeepConnectionOnClose` method that sets it. A constructor argument would also work, but a named call reads better at the start of the one test that wants it.

To show which file a set really reads, I need a second file with different contents. Comparing connection pointers is not reliable after a release, because a new `CDatabase` may be allocated at the address of the one just freed. `SetUp` therefore also writes `other.db` with the single row C, next to the project file with A and B. The connection that writes it is local to `SetUp` and closes when that function returns. A helper named `Names` collects the names from the current row to the end, so one comparison covers both the contents and the order.

Take the sort as the first example. Without a preparation step, a set opened on the project file starts on A, and no test asks for another order at the moment of opening. With a step that stores `[Name] DESC` in `m_strSort`, `Names` must give B and then A. If `prepare` were skipped, or ran after the rows were listed, the result would be A and then B and the check would fail. I make the same check on a set opened by path, because `OpenShared` and `OpenOwn` each receive the step separately.

The preparation test also counts calls. The first open must bring the counter to 1. A second open on the same open set must succeed and leave it at 1, since `OpenShared` is documented to answer success at once when the set is already open. A step that ran again would change the sort or parameters of a set whose rows are already listed.

The second example is the failed selection. Today `[NoSuchTable]` with `keep` true gives false and a connection that is not null, and `keep` false is not tried with this source. The new test loops over both values with a fresh set each time. For false the connection must be null, for true it must not be, and in both cases the set stays closed and exactly one message naming `NoSuchTable` appears. Clearing the recorded messages at the top of the loop keeps that count separate for each value.

Each pass of the loop then sets `source` back to `[Item]` and opens `otherPath`. The names must be just C whether or not a connection was kept, which turns the old remark into a check. After `CloseSet` the connection must be null, which also shows that keeping it after a failure does not turn into keeping it on close. The missing-file check stays where it is, with its single message and null connection.

The keep-on-close test remembers the connection, closes the set, and expects the same pointer with the database still open. The pointer comparison is safe here because nothing has been released in between. I use an assertion that stops the test at that point, so that the following `IsOpen` call does not run on a connection that is gone. Opening `otherPath` afterwards must give C there as well.

For `ReleaseCachedConnections`, a set opens by path, the cache is released, and the set must still be open on an open connection and move from A to B. Checking `IsOpen` on the connection matters, because the values of the next row may already be in memory and the move alone could succeed without the file. A second set opened on the same path must then get a different connection. That pointer comparison is also sound, because the first set is still holding its own. I do not assert that two sets share a connection before a release, since whether that holds in this fixture depends on how the cache treats an empty project directory, and that still has to be checked.

I leave `NotOpenText::None` on a closed connection alone. The header says it means no check and no message, but the open that follows would probably fail with a database error of its own, and I do not want to pin down a result that I would be guessing. The expectations I do add come from the documented rules for preparation, failure, closing and release. The opening comment of the file also has to mention the preparation step and the second file, because it describes only the table of two rows.

@@ -1,9 +1,10 @@
 /*
  * Checks how a record set opens, fails and closes on two kinds of connection: the session's shared
- * one and one the set opens by path. CItemSet exposes both ways of opening over a table of two
- * rows. The fixture installs a host and a manager as global state for each test and puts the
- * previous ones back afterwards. Messages that would be shown to the user are recorded, so the
- * tests compare their exact text or number.
+ * one and one the set opens by path. CItemSet exposes both ways of opening, with the step that
+ * runs just before, over a table of two rows. A second file has a table of one other row, so that
+ * the tests can tell which file a set reads. The fixture installs a host and a manager as global
+ * state for each test and puts the previous ones back afterwards. Messages that would be shown to
+ * the user are recorded, so the tests compare their exact text or number.
  */
 #include "records/IntakeRecordset.h"
 
@@ -23,11 +24,16 @@
     int32_t m_ItemID = 0;
     std::wstring m_Name;
 
-    bool OpenOnProject(NotOpenText notOpen) { return OpenShared(SessionProjectDB(), notOpen); }
+    bool OpenOnProject(NotOpenText notOpen, const std::function<void()>& prepare = {}) {
+        return OpenShared(SessionProjectDB(), notOpen, prepare);
+    }
     // With keep set, a failed open leaves the connection in place instead of releasing it.
-    bool OpenOnFile(const std::wstring& path, bool keep = false) {
-        return OpenOwn(path, NotOpenText::Opend, {}, keep);
-    }
+    bool OpenOnFile(const std::wstring& path, bool keep = false,
+                    const std::function<void()>& prepare = {}) {
+        return OpenOwn(path, NotOpenText::Opend, prepare, keep);
+    }
+    // After this call, CloseSet leaves an own connection in place as well.
+    void KeepConnectionOnClose() { m_keepConnectionOnClose = true; }
     intake::CDatabase* Connection() const { return m_pDatabase; }
     // Tests change this before opening to make the selection fail.
     std::wstring source = L"[Item]";
@@ -39,6 +45,14 @@
         fx.Text(L"[Name]", m_Name);
     }
 };
+
+// The names from the current row to the last one; the set is left after its last row.
+std::vector<std::wstring> Names(CItemSet& set) {
+    std::vector<std::wstring> names;
+    for (; !set.IsEOF(); set.MoveNext())
+        names.push_back(set.m_Name);
+    return names;
+}
 
 class CManager : public CSessionHubMngr {
 public:
@@ -54,6 +68,12 @@
         db.OpenFile(path, L"", true);
         db.Execute(L"CREATE TABLE Item (ItemID INTEGER PRIMARY KEY, Name TEXT);"
                    L"INSERT INTO Item (Name) VALUES ('A'), ('B');");
+        // Only written here; the connection closes at the end of SetUp.
+        otherPath = dir.WFile("other.db");
+        intake::CDatabase other;
+        other.OpenFile(otherPath, L"", true);
+        other.Execute(L"CREATE TABLE Item (ItemID INTEGER PRIMARY KEY, Name TEXT);"
+                      L"INSERT INTO Item (Name) VALUES ('C');");
         host.ProjectDB = &db;
         // Install hands back the previous object, which TearDown needs in order to restore it.
         previousHost = HostApp::Install(&host);
@@ -67,6 +87,7 @@
     // Declared first and so destroyed last, after db has let go of the file inside it.
     CTempDir dir;
     std::wstring path;
+    std::wstring otherPath;
     intake::CDatabase db;
     HostApp host;
     CManager manager;
@@ -85,6 +106,26 @@
     set.CloseSet();
     EXPECT_FALSE(set.IsOpen());
     EXPECT_TRUE(db.IsOpen()); // a shared connection is never closed by the set
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(IntakeRecordsetTest, PrepareRunsJustBeforeTheSetOpens) {
+    CItemSet shared;
+    int calls = 0;
+    const auto prepare = [&] {
+        ++calls;
+        shared.m_strSort = L"[Name] DESC";
+    };
+    ASSERT_TRUE(shared.OpenOnProject(NotOpenText::Opened, prepare));
+    EXPECT_EQ(calls, 1);
+    EXPECT_THAT(Names(shared), ElementsAre(L"B", L"A"));
+    // The set is open already, so there is nothing to prepare.
+    ASSERT_TRUE(shared.OpenOnProject(NotOpenText::Opened, prepare));
+    EXPECT_EQ(calls, 1);
+
+    CItemSet own;
+    ASSERT_TRUE(own.OpenOnFile(path, /*keep*/ false, [&] { own.m_strSort = L"[Name] DESC"; }));
+    EXPECT_THAT(Names(own), ElementsAre(L"B", L"A"));
     EXPECT_TRUE(messages.Messages().empty());
 }
 
@@ -142,12 +183,58 @@
     EXPECT_FALSE(set.OpenOnFile(dir.WFile("missing.db")));
     EXPECT_EQ(set.Connection(), nullptr);
     ASSERT_EQ(messages.Messages().size(), 1u);
-
+}
+
+TEST_F(IntakeRecordsetTest, FailedSelectionReleasesTheOwnConnectionUnlessKept) {
     // Here the file opens and only the selection fails, which is the case where keep makes a
     // difference.
-    set.source = L"[NoSuchTable]";
-    EXPECT_FALSE(set.OpenOnFile(path, /*keep*/ true));
-    EXPECT_NE(set.Connection(), nullptr); // kept until destroyed or opened again
+    for (const bool keep : {false, true}) {
+        messages.Clear();
+        CItemSet set;
+        set.source = L"[NoSuchTable]";
+        EXPECT_FALSE(set.OpenOnFile(path, keep));
+        EXPECT_FALSE(set.IsOpen());
+        EXPECT_EQ(set.Connection() != nullptr, keep);
+        ASSERT_EQ(messages.Messages().size(), 1u);
+        EXPECT_NE(messages.Texts()[0].find(L"NoSuchTable"), std::wstring::npos);
+
+        // A kept connection lasts only until the set opens again, here on the other file.
+        set.source = L"[Item]";
+        ASSERT_TRUE(set.OpenOnFile(otherPath));
+        EXPECT_THAT(Names(set), ElementsAre(L"C"));
+        set.CloseSet();
+        EXPECT_EQ(set.Connection(), nullptr);
+    }
+}
+
+TEST_F(IntakeRecordsetTest, ConnectionKeptOnCloseLastsUntilTheSetOpensAgain) {
+    CItemSet set;
+    set.KeepConnectionOnClose();
+    ASSERT_TRUE(set.OpenOnFile(path));
+    intake::CDatabase* const kept = set.Connection();
+    set.CloseSet();
+    EXPECT_FALSE(set.IsOpen());
+    ASSERT_EQ(set.Connection(), kept);
+    EXPECT_TRUE(kept->IsOpen());
+
+    ASSERT_TRUE(set.OpenOnFile(otherPath));
+    EXPECT_THAT(Names(set), ElementsAre(L"C"));
+}
+
+TEST_F(IntakeRecordsetTest, ReleasingCachedConnectionsSparesAnOpenSet) {
+    CItemSet first;
+    ASSERT_TRUE(first.OpenOnFile(path));
+    ReleaseCachedConnections();
+    ASSERT_TRUE(first.IsOpen());
+    EXPECT_TRUE(first.Connection()->IsOpen());
+    first.MoveNext();
+    EXPECT_EQ(first.m_Name, L"B");
+
+    // The first set still holds the released connection, so this one must be new.
+    CItemSet second;
+    ASSERT_TRUE(second.OpenOnFile(path));
+    EXPECT_NE(second.Connection(), first.Connection());
+    EXPECT_THAT(Names(second), ElementsAre(L"A", L"B"));
 }
 
 } // namespace
